When `kestrow serve` fails to start, the error only repeats what the child printed on its two streams. It does not say whether the child exited, with what status or by what signal, or whether the 20 seconds ran out, so a crash, a refusal and a hang look alike. An address line whose port is 0 gives no error at all, and one whose port is too big for an int throws. Make the failure say how the child ended or that it has not exited, and treat an unusable port as a failed start. Existing error wording should stay.

The constructor reads standard output until there is a newline, the deadline passes, or `read` returns 0 or less. Then it matches the first line against the `address` regex, and on a mismatch it builds `error_` from `addressLine_` and `Errors()`. By then the reason the loop stopped is lost. A child that crashed, one that refused its options and one that is stuck can all leave an empty `addressLine_` and therefore nearly the same message.

Take a child that writes `bad folder` on its error stream, prints nothing and exits with status 2. The present lines give `kestrow serve printed no address line (it printed ""; on its error stream "bad folder")`. With the new lines the same text is followed by `; it exited with status 2`. If a segmentation fault kills the child instead, the ending is `; it was ended by signal 11` on Linux, with the `strsignal` text in parentheses. That is the fact somebody looks for first when a benchmark or a test cannot get its server.

The second gap is in the lines after the match. The regex accepts any run of digits as the port, and `std::stoi(match[1])` takes it as it is. Port 0 in an otherwise correct line leaves `port_` at 0 and `error_` empty. `Started()` is defined as `port_ != 0`, and `Error()` is documented as saying why when there is no port, so the caller sees a failed start without a reason.

A port such as 99999999999 is worse, because `std::stoi` throws `std::out_of_range` out of the constructor. The destructor, which sends SIGTERM through `End`, does not run for an object whose constructor threw, so the child is left behind. A port such as 70000 fits an int and is accepted, although no client can connect to it. I want these three inputs to end in the ordinary failure branch.

For the port I use `std::from_chars`, which reports overflow through its error code and does not throw. `PortFrom` returns 0 for overflow and for anything above 65535, and 0 already means that there is no port. Narrowing the regex to five digits would stop the exception, but it would still let 0 and 70000 through, so a range check would be needed anyway. When the line matches and only the port is wrong, the message says so, because the quoted line otherwise looks right. `token_` is now set only together with a usable port.

To tell the endings apart I need two facts. The first is whether the loop stopped because the read gave nothing more, which a `closed` flag records at that point. If the flag is false and `text` still has no newline, the deadline is what stopped the loop. The second fact is the child's wait status, which only `waitpid` can give.

I do not use `Running()` for that second fact, although it reaps the child without blocking. It answers only with a bool, so the status would probably be gone after it had reaped. Calling `waitpid` with `WNOHANG` in the constructor keeps the status, and setting `reaped_` there keeps the rule that the child is reaped once. That matters because the process id may be given to another process after reaping, and a later `End` must not signal it.

A single `waitpid` right after the output closes would often be too early, since a process closes its descriptors on the way out, before its parent can collect the status. So a failed child gets a short grace period, `kExitLimit`, of 2 seconds, with a check roughly every 10 milliseconds plus the time that `Errors()` takes. A child that has already used up the 20 seconds gets no such period. It is checked once, which still catches the case where the child has exited and something else holds its output open.

The error stream has to be read during that wait, not only before or after it. A child that writes more than the pipe holds blocks in its write and cannot exit until somebody reads. `Errors()` is meant to return without waiting long, so I call it in each round and collect the pieces in `errors`. After the child is reaped I call it once more, because the child may have written its last words between the previous read and its exit.

I considered reading the error stream during the 20-second wait for the address line as well. On a successful start, however, the text read that way would have to be handed out by the next `Errors()` call, and the class has no member to keep it in. Silently dropping startup warnings would be worse than the present behaviour, so the stream stays untouched until the start has failed.

The existing sentence stays exactly as it is, and the new information follows its closing parenthesis. A test that searches for `printed no address line` or for a piece of the child's error output therefore still finds it. `kStartLimit` now supplies both the deadline and the number in the timeout text, so the two cannot drift apart.

There is a cost on one path. A child that prints a wrong first line and keeps running now delays the constructor by about 2 seconds before it reports `it has not exited`. I accept that, because a program that prints a usage text and then exits takes the same path, and its status is worth having. A successful start returns before any of this, so it takes no longer than today.

Tests could use small shell scripts as the command. One should exit with status 3 after writing to its error stream, and the check is that `Error()` holds both the text and `it exited with status 3`, and that `Running()` is false. Another should kill itself with SIGKILL and expect `signal 9`. A third should print a correct address line with port 0, 70000 or 99999999999, and expect `Started()` to be false, a non-empty `Error()` and no exception. The timeout needs a script that sleeps past 20 seconds, so that case probably belongs among the slower tests.

@@ -2,8 +2,9 @@
  * Starts `kestrow serve` on a free port as a child process, with its output and error streams on
  * pipes. It waits up to 20 seconds for the first output line, which must give the port and a token
  * of 48 hex digits. On failure, error_ holds the reason, including what the child wrote on its
- * error stream. End, Kill and the destructor signal the child and reap it once, Running reaps it
- * without blocking, and Client connects to the port found.
+ * error stream and how it ended. To learn that, a child that failed before the 20 seconds were over
+ * gets about 2 seconds to exit, and is reaped if it does. End, Kill and the destructor signal the
+ * child and reap it once, Running reaps it without blocking, and Client connects to the port found.
  */
 #include "serve/ServedProcess.h"
 
@@ -16,11 +17,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 namespace kestrow::serve {
+
+namespace {
+
+// How long the server has to print its address line.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long a server that failed to start has to exit by itself, so that its status can be told.
+constexpr std::chrono::seconds kExitLimit(2);
+
+// The port that `digits` give, or 0 when no client could connect to it.
+int PortFrom(const std::string& digits)
+{
+    int port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return parsed.ec == std::errc() && port <= 65535 ? port : 0;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServedProcess::ServedProcess(const std::string& command, const std::string& folder,
                              const std::vector<std::string>& options)
@@ -44,7 +75,8 @@
     ::fcntl(err_.Get(), F_SETFL, O_NONBLOCK);
     // The first line on standard output is the address, with the token.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd = {out_.Get(), POLLIN, 0};
         // Polling in 200 ms steps lets the loop notice the deadline; a read of 0 or less means the
@@ -52,20 +84,40 @@
         if (::poll(&fd, 1, 200) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(out_.Get(), buffer, sizeof buffer);
-        if (n <= 0) break;
+        closed = n <= 0;
+        if (closed) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     // With no newline, substr keeps all the text read, which then fails the match below.
     addressLine_ = text.substr(0, text.find('\n'));
     static const std::regex address(R"(^kestrow: serving .* at http://[^/]+:(\d+)/\?token=([0-9a-f]{48})$)");
     std::smatch match;
-    if (!std::regex_match(addressLine_, match, address)) {
-        error_ = "kestrow serve printed no address line (it printed \"" + addressLine_ + "\"; on its error stream \"" +
-                 Errors() + "\")";
+    const bool matched = std::regex_match(addressLine_, match, address);
+    if (matched) port_ = PortFrom(match[1]);
+    if (port_ != 0) {
+        token_ = match[2];
         return;
     }
-    port_ = std::stoi(match[1]);
-    token_ = match[2];
+    // The start failed. A server that used up its time is only checked once; any other gets a
+    // moment to exit. Its error stream is read meanwhile, since a full pipe would keep it from
+    // exiting.
+    const bool timedOut = !closed && text.find('\n') == std::string::npos;
+    const auto exitDeadline = std::chrono::steady_clock::now() + (timedOut ? std::chrono::seconds(0) : kExitLimit);
+    std::string errors = Errors();
+    int status = 0;
+    while (true) {
+        reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (reaped_ || std::chrono::steady_clock::now() >= exitDeadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        errors += Errors();
+    }
+    // What it wrote between the last read and its exit.
+    if (reaped_) errors += Errors();
+    error_ = "kestrow serve printed no address line (it printed \"" + addressLine_ + "\"; on its error stream \"" +
+             errors + "\")";
+    if (matched) error_ += "; the port in that line is not between 1 and 65535";
+    if (timedOut) error_ += "; no whole line came within " + std::to_string(kStartLimit.count()) + " seconds";
+    error_ += "; " + (reaped_ ? DescribeEnd(status) : std::string("it has not exited"));
 }
 
 ServedProcess::~ServedProcess() { End(SIGTERM); }
